The game screen tests leave several documented behaviours of the clock and buttons unchecked. Nothing verifies that rebuilding a level partway through its countdown restarts the clock from the full time, that an untimed level built after a timed one has no clock, or that hiding the screen stops the clock until it is opened again. Replay and hint are not exercised at all, nor is a bonus notice left open for longer than the level's time. Please cover these cases, because a leftover countdown could end a level the player is not playing.

The screen's clock is state that outlives a single level. The same presenter stays in use while levels are built under it, and a countdown that survives a build or a hidden screen would later reach zero and report a loss for the wrong level. The present cases follow the clock while an advert holds it, but they do not follow it through a rebuild, a change to an untimed level, or a hidden screen. Those are the places where a leftover tick would do harm.

The presenter's contract is explicit here. Each level build and each open starts the clock of the current level again from its full time, and hiding the screen stops it. Replay asks for an interstitial and builds the level again, while hint only clicks. I base the new expectations on that contract and on timings that the suite already relies on, so the cases describe the program as it stands and ask for no new behaviour.

The timing needs care, because opening the screen also takes some frames. The undo case shows the pattern I can reuse: a 30 second level opened with Play(30) reads 00:28 after Seconds(3). The clock's first second is counted 2 s after the start and the next one a second later, so two seconds are gone at that point. A 5 second level therefore reads 00:03 after the same wait, and I use that as the starting state for the restart and hide cases.

For the rebuild, I fire GenerateLevelSignal while the clock reads 00:03. The text must return to 00:05 at once, still read 00:05 after 1.95 s, and read 00:04 after a further 0.1 s. One more second must give 00:03. If the earlier ticks went on beside the new ones, the display would fall faster than this, so the sequence checks both the fresh start and the end of the old countdown.

The second clock case makes an untimed level current while the 5 second clock is running, then fires the build signal. The clock must be hidden, and after another 8 s it must still be hidden with no results recorded. Those 8 s are longer than the whole time of the earlier level, so a countdown that was merely hidden and not stopped would show up as a loss. Checking only the text would miss that failure.

Hiding the screen needs a similar check. After HideView I let 8 s pass on a 5 second level, then expect IsClockRunning to be false and no "lose" to have been recorded. I count only the losses here and do not demand an empty results vector, because hiding might reasonably send drawing signals that this case has no opinion about. Opening the screen again must show 00:05, and 3 s later 00:03, just as after a first open.

I read IsClockRunning after the wait, not immediately after HideView. The clock's ticks begin only after an initial wait, so a reading taken at once could miss a start that was still pending. After 8 s, any start that had escaped the hide would have begun ticking or already ended the level. Together with the loss count, the later reading gives the stronger check.

Replay needs an interstitial that is really ready, otherwise the case would say little about the request for one. The undo case prepares this with MaxUnlockLevel set to 10 and a fake UTC clock moved five minutes ahead. Replay and hint need the same conditions, so I move those three statements into a fixture helper, MakeInterstitialReady, and call it before Play in the same position. The undo case keeps its values and its order.

The replay case asserts that the advert is presented, waits 6 s, closes it, and then expects exactly one entry in builds. I check the number after the advert has closed, because a player cares that one tap leads to one build and not whether the build comes before or after the advert. IsPauseClock must be false by then, since a clock left paused would give the player unlimited time.

The stage's level system only records builds, so it does not announce them as a real build would. The replay case therefore fires GenerateLevelSignal itself after the advert has closed. The clock must then read 00:30, and 00:29 after 2.5 s. I choose 2.5 s because it lies midway between the first counted second at 2 s and the next at 3 s, so a frame of rounding cannot change the result.

Hint is easy to get wrong in the opposite direction, by wiring it to something. With an interstitial ready, a tap on it must present no advert, record no result, build nothing and leave the clock unpaused. The clock must then move on from 00:28. I compare for inequality there because the tap itself uses frames, and an exact value would depend on how long the open and the tap took together.

The bonus notice deserves a case of its own because the level's time must not run behind it. With a 3 second bonus level, I leave the notice open for 8 s and expect it to be still shown, the clock hidden and no results. After the play button is tapped, the clock must read 00:03, still 00:03 a second later, and 00:02 after another second. The tap's settling frames add well under a second, so both readings stay clear of a boundary.

I considered adding one long scenario that goes through build, hide, replay and notice in sequence. It would be shorter, but an early failure would obscure the later ones, and the fake time and advert state would carry over from step to step. Separate cases on the existing fixture keep each failure easy to read. I also leave out whether the clock stands under the replay advert, because the undo case already covers the pause and replay starts the clock afresh anyway.

Counting entries by name is now wanted in two places, so a small Count helper replaces the hand-written loop in the case about repeated opens. For results holding a single "undo", the loop gives 1 and Count("undo") gives 1, and two entries would fail the check either way. The helper uses std::count, which needs the algorithm header. The comment at the top of the file should also mention the clock's fresh starts and its stop, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The screen over a level, over the real screen flow with the advert manager on the desktop stand-in: the title,
-// the clock of a timed level second by second and its end, the clock held while an advert it asked for is on
-// screen, the bonus level's notice and its end by the last coin, and the buttons.
+// the clock of a timed level second by second and its end, its fresh start at a build or an open and its stop while
+// the screen is hidden, the clock held while an advert it asked for is on screen, the bonus level's notice and its
+// end by the last coin, and the buttons.
 #include "game/ui/gamescreen/GameScreenPresenter.h"
 
 #include "engine/core/Time.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -78,6 +80,18 @@
     }
     bool NoticeShown() const { return screen->View->BonusNotify()->ActiveInHierarchy(); }
     void Seconds(double seconds) { ui->stage->Step(static_cast<int>(seconds * 60 + 0.5)); }
+    // How often `result` was recorded since the results were last cleared.
+    int Count(const std::string& result) const
+    {
+        return static_cast<int>(std::count(results.begin(), results.end(), result));
+    }
+    // Enough levels unlocked and enough time passed for an interstitial; call it before Play.
+    void MakeInterstitialReady()
+    {
+        ui->player->ClassicModeData.MaxUnlockLevel = 10;
+        Engine::Time::SetFakeUtcNow(std::chrono::system_clock::now());
+        Engine::Time::AdvanceFakeUtcNow(std::chrono::minutes(5));
+    }
 
     std::unique_ptr<GameUiTesting::GameUiStage> ui;
     std::shared_ptr<Engine::SignalBus> bus;
@@ -139,13 +153,60 @@
     }
 }
 
+// A build in the middle of the countdown: the full time again, its first second 2 s later, and no tick left over
+// from the clock that ran before.
+TEST_F(GameScreenTest, ABuildStartsARunningClockAgainFromItsFullTime)
+{
+    Play(5);
+    Seconds(3);
+    ASSERT_EQ(Clock(), "00:03");
+    bus->Fire(Signals::GenerateLevelSignal{});
+    EXPECT_EQ(Clock(), "00:05");
+    Seconds(1.95);
+    EXPECT_EQ(Clock(), "00:05");
+    Seconds(0.1);
+    EXPECT_EQ(Clock(), "00:04");
+    Seconds(1);
+    EXPECT_EQ(Clock(), "00:03") << "one clock ticks, not two";
+    EXPECT_TRUE(results.empty());
+}
+
+// The clock of the level before does not run on, unseen, into an untimed level and end it.
+TEST_F(GameScreenTest, AnUntimedLevelBuiltAfterATimedOneHasNoClock)
+{
+    Play(5);
+    Seconds(3);
+    ASSERT_EQ(Clock(), "00:03");
+    UseLevel(0);
+    bus->Fire(Signals::GenerateLevelSignal{});
+    EXPECT_EQ(Clock(), "(hidden)");
+    Seconds(8);
+    EXPECT_EQ(Clock(), "(hidden)");
+    EXPECT_TRUE(results.empty());
+}
+
+// A hidden screen loses no level, however long it stays hidden; opened again, the clock has its full time.
+TEST_F(GameScreenTest, HidingTheScreenStopsTheClockAndOpeningItStartsAfresh)
+{
+    Play(5);
+    Seconds(3);
+    ASSERT_EQ(Clock(), "00:03");
+    screen->HideView();
+    Seconds(8);
+    EXPECT_FALSE(screen->IsClockRunning());
+    EXPECT_EQ(Count("lose"), 0);
+    screen = ui->Open<GameScreenPresenter>();
+    EXPECT_EQ(Clock(), "00:05");
+    Seconds(3);
+    EXPECT_EQ(Clock(), "00:03");
+    EXPECT_EQ(Count("lose"), 0);
+}
+
 // Undo with an interstitial ready: the clock stands while the advert is on screen and goes on once it is closed;
 // undo itself always reaches the level.
 TEST_F(GameScreenTest, TheClockStandsWhileTheUndoAdvertIsOnScreen)
 {
-    ui->player->ClassicModeData.MaxUnlockLevel = 10;
-    Engine::Time::SetFakeUtcNow(std::chrono::system_clock::now());
-    Engine::Time::AdvanceFakeUtcNow(std::chrono::minutes(5));
+    MakeInterstitialReady();
     Play(30);
     Seconds(3);
     ASSERT_EQ(Clock(), "00:28");
@@ -167,6 +228,44 @@
     EXPECT_FALSE(screen->IsPauseClock());
 }
 
+// Replay with an interstitial ready: one advert, one build, and a clock that runs once the level is built.
+TEST_F(GameScreenTest, ReplayShowsAnAdvertAndBuildsTheLevelOnce)
+{
+    MakeInterstitialReady();
+    Play(30);
+    Seconds(3);
+    ASSERT_TRUE(ui->ads->IsInterReady());
+    ui->Tap(screen->View->ReplayBtn());
+    ASSERT_TRUE(Engine::AdOverlay::IsPresenting());
+    Seconds(6);
+    ui->CloseAdvert();
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    EXPECT_FALSE(screen->IsPauseClock());
+    EXPECT_EQ(ui->levels->builds.size(), 1u);
+    // The stage's level system only records the build; a real one announces it.
+    bus->Fire(Signals::GenerateLevelSignal{});
+    EXPECT_EQ(Clock(), "00:30");
+    Seconds(2.5);
+    EXPECT_EQ(Clock(), "00:29");
+}
+
+// Hint only clicks: no advert even with one ready, no build, and the clock goes on.
+TEST_F(GameScreenTest, HintLeavesTheLevelAndTheClockAlone)
+{
+    MakeInterstitialReady();
+    Play(30);
+    Seconds(3);
+    ASSERT_EQ(Clock(), "00:28");
+    ASSERT_TRUE(ui->ads->IsInterReady());
+    ui->Tap(screen->View->HintBtn());
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    EXPECT_FALSE(screen->IsPauseClock());
+    EXPECT_TRUE(ui->levels->builds.empty());
+    Seconds(2);
+    EXPECT_NE(Clock(), "00:28");
+    EXPECT_TRUE(results.empty());
+}
+
 // The rewarded skip: the clock stands under its advert; once it has paid, the level is won.
 TEST_F(GameScreenTest, SkipWinsTheLevelOnceItsRewardedAdvertHasPaid)
 {
@@ -195,6 +294,23 @@
     Seconds(2);
     EXPECT_NE(Clock(), shown);
     EXPECT_TRUE(results.empty());
+}
+
+// The time of a bonus level does not run behind its notice, however long the player reads it.
+TEST_F(GameScreenTest, TheBonusClockWaitsForPlayOnTheNotice)
+{
+    Play(3, true);
+    Seconds(8);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Clock(), "(hidden)");
+    EXPECT_TRUE(results.empty());
+    ui->Tap(screen->View->PlayBtnForBonus());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Clock(), "00:03");
+    Seconds(1);
+    EXPECT_EQ(Clock(), "00:03");
+    Seconds(1);
+    EXPECT_EQ(Clock(), "00:02");
 }
 
 // The last coin of a bonus level ends it at once, clock or not; the clock running out later changes nothing.
@@ -242,13 +358,9 @@
         ui->stage->Await(ui->stage->manager->OpenScreen<GameScreenPresenter>());
     }
     ui->stage->Settle();
-    int undos = 0;
     results.clear();
     ui->Tap(screen->View->UndoBtn());
-    for (const auto& r : results) {
-        undos += r == "undo";
-    }
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(Count("undo"), 1);
 }
 
 } // namespace
